The buffer size option is awkward to follow in the host services. "Absent" is a bare -1 that the setter, the two stored values and the lookup each handle on their own. In `UTGetGlobalOption`, the rule that the process-wide value beats the per-thread one is mixed with the check of the option number and the checks of the caller's pointers. Please rework this part so that absence, precedence and the set of answered options are each stated once, and so that answering a further option later is a small step. Callers must notice nothing: same answers, same -1 on failure.

The host answers one option, `DEZ_OPTION_BUFFER_KIB`, from two stored values. `gBufferOptionKib` is an atomic for the whole process, and `tBufferOptionKib` is a `thread_local` that `ScopedThreadBufferOption` sets while it lives. Both are `int64_t`, and -1 means that nobody has set them. The results are right today, so what needs work is the way the rules are spread over the code.

The meaning of -1 is written down in several forms. The two declarations each carry a comment for it, `SetBufferOption` produces it from an empty optional, and `UTGetGlobalOption` tests for it twice as `kib < 0`. `UTGetGlobalOption` also does three jobs at once. It picks between the process and the thread value, it decides whether the option number is one that the host knows, and it validates `value` and `size`. The last two jobs, together with the absence test, share one condition of five terms. The store is even read before the option number is looked at, so a second option would have to be threaded through code that assumes the buffer size.

I want each rule to have one home. A named constant, `kNoAnswer`, stands for absence, and a pair of small functions, `PackKib` and `UnpackKib`, converts between the stored word and `std::optional<uint32_t>`. `BufferOptionKib` holds the precedence, and `AnswerOption` maps an option number to its answer. `UTGetGlobalOption` is then left with the C interface: check the pointers, ask for the answer, check the room and copy. Because the helpers use `std::optional` throughout, I include `<optional>` directly.

The obvious alternative is to store `std::optional<uint32_t>` itself in both variables. I decide against it because `ScopedThreadBufferOption` saves the previous thread value in `previous_`, which the header declares as `int64_t`, and the header should not change for this. A plain signed word also keeps the atomic simple. A map from option number to value is another possibility, but it would bring a lock and allocation for a single entry. A `switch` does the job, and a new option becomes a new case.

The encoding has to keep every value that a caller may set. A signed 64-bit word holds the whole `uint32_t` range, so -1 can never collide with a real size. Zero deserves attention: `SetBufferOption(0)` stores 0 today, 0 is not below zero, and the lookup answers 0. `UnpackKib` compares with `kNoAnswer` alone, and `BufferOptionKib` tests whether the optional holds a value, not whether that value is nonzero, so 0 is still a real answer.

Take a process value of 3 set through `SetBufferOption(3)`, and a query for option 112 with `*size` equal to 4. Under the present lines `kib` loads as 3, the condition lets it through, and 3 is copied with result 0. Under the new lines the atomic unpacks to an optional holding 3, `BufferOptionKib` returns it without consulting the thread value, and the same four bytes are copied. If the query names option 113 instead, the present code loads 3 and then rejects the number with -1. The new code reaches the default case, gets an empty optional and returns -1 without reading the store.

Now take a process with no value and a thread inside a `ScopedThreadBufferOption` of 12. Today the load gives -1, `kib` falls back to 12, and 12 is the answer. Afterwards the process word unpacks to nothing and the thread word unpacks to 12. When the scope ends, the destructor puts `previous_` back. That is the raw stored word, -1 if the thread had no value before, so saving and restoring need no conversion and nested scopes unwind as they do now. Only the constructor's assignment goes through `PackKib`. `Table.cpp` holds such a scope sized by `DefinitionBufferKib`, and this use keeps working as it is.

The order of the checks changes a little, but no caller can tell. Each failing check returns the same -1, and nothing is written to `value` before all of them have passed. `size` is dereferenced only after the null test, as before. The limit of 4 bytes becomes the size of the `uint32_t` answer, which is the same number. The atomic is still loaded at most once per query, so a concurrent `SetBufferOption` cannot produce an answer mixed from two states.

Tests should pin down what could slip in a rework like this. The process value must win over a live thread scope, and clearing it must bring the thread value back. Sizes 0 and 4294967295 must both come back intact. An unknown option, a null `value`, a null `size` and a `*size` of 3 must each give -1 with the output buffer untouched. Nested scopes should restore the outer size first and then absence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "filter/DezFilter.h"
 
@@ -14,15 +15,44 @@
 // writing through a handle faults at once.
 constexpr uintptr_t kHandleMask = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
 
-std::atomic<int64_t> gBufferOptionKib{-1};   // -1: absent
-thread_local int64_t tBufferOptionKib = -1;  // -1: absent; used while gBufferOptionKib is
+// A stored option is one signed word: the KiB it answers, or kNoAnswer while nobody has set it. The word
+// has room for every uint32_t beside kNoAnswer, and it fits an atomic as well as the int64_t in which
+// ScopedThreadBufferOption keeps the previous value.
+constexpr int64_t kNoAnswer = -1;
+
+constexpr int64_t PackKib(std::optional<uint32_t> kib) { return kib ? int64_t{*kib} : kNoAnswer; }
+
+constexpr std::optional<uint32_t> UnpackKib(int64_t stored) {
+  if (stored == kNoAnswer) return std::nullopt;
+  return static_cast<uint32_t>(stored);
+}
+
+std::atomic<int64_t> gBufferOptionKib{kNoAnswer};   // for the process, by SetBufferOption
+thread_local int64_t tBufferOptionKib = kNoAnswer;  // for the thread, by ScopedThreadBufferOption
+
+// The process's value wins; the thread's value answers only while the process has none.
+std::optional<uint32_t> BufferOptionKib() {
+  if (const auto process = UnpackKib(gBufferOptionKib.load())) return process;
+  return UnpackKib(tBufferOptionKib);
+}
+
+// The options that the host answers, by number; nullopt for an unknown option and for one not set.
+std::optional<uint32_t> AnswerOption(int32_t option) {
+  switch (option) {
+    case DEZ_OPTION_BUFFER_KIB:
+      return BufferOptionKib();
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr uint64_t kMaxDefinitionBufferKib = 1024;
 
 }  // namespace
 
 namespace dezhost {
 
-void SetBufferOption(std::optional<uint32_t> kib) { gBufferOptionKib = kib ? int64_t{*kib} : -1; }
+void SetBufferOption(std::optional<uint32_t> kib) { gBufferOptionKib = PackKib(kib); }
 
 uint32_t DefinitionBufferKib(uint64_t bytes) {
   const uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
@@ -30,7 +60,7 @@
 }
 
 ScopedThreadBufferOption::ScopedThreadBufferOption(uint32_t kib) : previous_(tBufferOptionKib) {
-  tBufferOptionKib = kib;
+  tBufferOptionKib = PackKib(kib);
 }
 
 ScopedThreadBufferOption::~ScopedThreadBufferOption() { tBufferOptionKib = previous_; }
@@ -59,11 +89,10 @@
 }
 
 __attribute__((visibility("default"))) int32_t UTGetGlobalOption(int32_t option, void *value, uint32_t *size) {
-  int64_t kib = gBufferOptionKib.load();
-  if (kib < 0) kib = tBufferOptionKib;
-  if (option != DEZ_OPTION_BUFFER_KIB || kib < 0 || value == nullptr || size == nullptr || *size < 4) return -1;
-  const auto answer = static_cast<uint32_t>(kib);
-  std::memcpy(value, &answer, sizeof answer);
+  if (value == nullptr || size == nullptr) return -1;
+  const std::optional<uint32_t> answer = AnswerOption(option);
+  if (!answer || *size < sizeof *answer) return -1;
+  std::memcpy(value, &*answer, sizeof *answer);
   return 0;
 }
 
